The draw list test that compares flushing in runs with one blended draw can pass without proving anything. If the software renderer is not created, or SDL refuses the geometry call, nothing reports it, and two frames that hold only the background still compare equal. The test should fail, with SDL's error text, when the target cannot be created or when the direct geometry call or the final render flush reports an error. It should also confirm that each test shape leaves a mark on the background, and that the batch mixes opaque and translucent triangles.

The test renders the same batch twice, once through `Flush` and once through a direct `SDL_RenderGeometry` call, and its only verdict is `EXPECT_EQ(runs, whole)`. That is a relative check: it says the two frames agree, not that either frame contains the shapes. Any failure that affects both frames in the same way is therefore invisible.

Several such failures are possible in the present lines. `Render` uses the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` without looking at them. With a valid surface but a null renderer, the SDL calls that follow only return an error, and the copied pixels are those of an untouched surface. The return values of `SDL_RenderGeometry` and `SDL_RenderFlush` are dropped as well. A null surface is worse, because reading its pixels crashes the test instead of failing it with a reason.

Take the pixel at x 52, y 10. It lies right of the 32-pixel-wide `half` rectangle, so the background there is the clear colour 30, 90, 160, which is 0xFF1E5AA0 in ARGB8888. The vertical gradient covers x 44 to 60 and y 4 to 34, and it runs from pure red to pure blue, so its green is 0 throughout. If neither path draws, both frames hold 0xFF1E5AA0 at index 692 and today's comparison passes. With an extra check against a frame that has only the background, that equality becomes a failure that names the pixel. When the gradient is drawn, green drops from 90 to 0 and the check passes.

I want the setup failure reported inside `Render`, since both frames go through it. `Render` returns a vector, so a fatal `ASSERT` is not usable there; `ADD_FAILURE` with `SDL_GetError()` followed by a return does the job. The pixel vector has to be declared before that point and returned at its full 64 * 64 size, so that later indexing stays in range even after a failed setup. The surface is freed on that path too, and `SDL_FreeSurface` accepts null. I also avoid calling `SDL_CreateSoftwareRenderer` with a null surface, because that would replace the first, more useful error text.

Checking return codes alone is not enough. `SDL_RenderGeometry` can succeed on a batch that is empty or has no visible area, and `Flush` returns nothing to check. Comparing whole frames with `EXPECT_NE` is also too weak, since a single surviving shape would satisfy it. One probe pixel per shape is stronger, and I choose each one inside its shape and away from the others, so that no neighbour can stand in for a missing shape. I only require the probe to differ from the background. An exact colour for a translucent shape would tie the test to SDL's blend rounding, which is not what it is about.

Probing `whole` is sufficient. `runs` is already required to equal it pixel for pixel, so a separate loop over `runs` would only repeat the same failures.

The other way for the comparison to become hollow is the batch itself. The point of the test is that opaque triangles go out without blending and the rest go out blended, so a batch with only one kind would never exercise the split. I count the triangles whose three corners all have alpha 255 and require that count to be above zero and below the total. The gradient's end colours both have alpha 255, so it supplies opaque triangles, while the feathered rims and the translucent shapes supply the others. I avoid pinning exact counts, because they depend on how many segments the list picks for round shapes.

The program's own behaviour is not in question here, so only the test has to change, and the existing equality check stays as it is. The new checks rest on the public `vertices()` and `indices()` accessors and on documented SDL results. They should hold with the current drawing code, but that still has to be confirmed by running the test.

@@ -12,8 +12,14 @@
 
 /// What `draw` leaves on a 64 x 64 software target over a two-colour background.
 std::vector<Uint32> Render(const std::function<void(SDL_Renderer*)>& draw) {
+    std::vector<Uint32> pixels(64 * 64);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+    if (!r) {
+        ADD_FAILURE() << "no software target: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return pixels;
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 30, 90, 160, 255);
     SDL_RenderClear(r);
@@ -21,8 +27,7 @@
     const SDL_Rect half{0, 0, 32, 64};
     SDL_RenderFillRect(r, &half);
     draw(r);
-    SDL_RenderFlush(r);
-    std::vector<Uint32> pixels(64 * 64);
+    EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     for (int y = 0; y < 64; ++y)
         std::memcpy(&pixels[y * 64], static_cast<Uint8*>(s->pixels) + y * s->pitch, 64 * 4);
     SDL_DestroyRenderer(r);
@@ -38,6 +43,20 @@
     list.VerticalGradient({44, 4, 16, 30}, {255, 0, 0, 255}, {0, 0, 255, 255});
 }
 
+/// One pixel inside each shape of Shapes, in the same order, where no other shape reaches.
+const SDL_Point kInside[] = {{20, 20}, {40, 30}, {18, 40}, {8, 56}, {52, 10}};
+
+/// How many triangles of the batch have three opaque corners.
+int OpaqueTriangles(const app::DrawList& list) {
+    const auto& v = list.vertices();
+    const auto& at = list.indices();
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < at.size(); i += 3)
+        if (v[at[i]].color.a == 255 && v[at[i + 1]].color.a == 255 && v[at[i + 2]].color.a == 255)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DrawListTest, FlushingInRunsGivesThePixelsOfOneBlendedDraw) {
@@ -50,10 +69,21 @@
         // The same batch as one blended call.
         app::DrawList list;
         Shapes(list);
-        SDL_RenderGeometry(r, nullptr, list.vertices().data(), int(list.vertices().size()),
-                           list.indices().data(), int(list.indices().size()));
+        const int opaque = OpaqueTriangles(list);
+        EXPECT_GT(opaque, 0) << "no run without blending to compare";
+        EXPECT_LT(opaque, int(list.indices().size() / 3)) << "no blended run to compare";
+        const int result =
+            SDL_RenderGeometry(r, nullptr, list.vertices().data(), int(list.vertices().size()),
+                               list.indices().data(), int(list.indices().size()));
+        EXPECT_EQ(result, 0) << SDL_GetError();
     });
     EXPECT_EQ(runs, whole);
+    // Two frames without the shapes would be equal too: each shape must show on the background.
+    const auto background = Render([](SDL_Renderer*) {});
+    for (const SDL_Point& p : kInside) {
+        const int at = p.y * 64 + p.x;
+        EXPECT_NE(whole[at], background[at]) << "nothing drawn at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(DrawListTest, TranslateMovesAndBoundsMeasure) {
